The coded record tests say too little about what is read back. The slow coder's files are never decoded for the whole range of sample images. Near-lossless records are compared between two codings but never decoded, so an error above the bound would pass. The bit-flip sweep discards its result, so a damaged archive that returned wrong pixels would also pass. Please check near-lossless results against their bound, cover both coders on the sample images, read archives both held in memory and streamed from the file, and require that a damaged archive returns only exact images.

These tests exist to show that a coded record gives back the image it was made from. The round trip over the sample images does that for the fast coder, because `Append` defaults `slowCoder` to 0 and that loop calls it with a path and an image only. Three other situations are checked less strictly: near-lossless coding, damaged archives, and payloads read from the file while they are decoded.

The clearest gap is in the test that codes with a kept and a given-back image. Its last branch is `else if (c.maxError == 0)`, so only a lossless record is decoded. When `c.maxError` is 2, the test compares the bytes of two codings, and both could be wrong in the same way. Suppose a sample of 100 were decoded as 103. Under the present lines nothing looks at it. With the new lines `LargestDifference` gives 3, which is above the bound of 2, and the test fails.

I drop that condition and compare every coded result through `EXPECT_LE(LargestDifference(...), c.maxError)`. For the lossless cases the bound is 0, so the comparison still demands identical bytes. `LargestDifference` returns 256 when the two strings differ in length, which no bound used here reaches, so a short result cannot pass by accident.

The bit-flip loop has a different weakness. It calls `ReadsCleanly(damaged, 2)` and ignores the value, so it proves only that reading does not crash. If a flip in the first payload produced an image with altered pixels, the trial would still pass. The archive writes a CRC-32C for each image record, and a single flipped bit always changes that checksum. It is therefore fair to demand that the flipped image is not returned at all.

`ReadsCleanly` cannot support that check, because it throws each image away and stops at the first null from `ReadImage`. A null can also mean a damaged record that is still framed, with the file open and more records behind it. I replace it with `ReadAll`, which keeps the images, goes on after `RecordFault::Damaged` and reports whether the whole reading was clean. It goes on after that fault only. Any other null ends the loop, so it does not rely on how the archive moves past a record over the pixel limit.

I considered keeping `ReadsCleanly` and adding a second reader beside it for the pixels. That would leave two loops with slightly different ideas of when an archive ends. One reader whose result each test examines is easier to trust. The old verdict is still there: `clean` needs an open file, no fault and no cut, and the sweep combines it with the number of images.

A damaged archive may legitimately return fewer images than it held, so equality with the full list is the wrong expectation. `AllExact` instead asks that each image returned matches one of the originals byte for byte and in their order. If only the second of two originals comes back, it passes. If the first comes back with one changed byte, the search runs off the end of `originals` and it fails.

The sweep can also say what must survive. After the first append, the file size minus `EndRecordSize` is where the first image's record and checksum record end, and the second append starts there. I keep this as `firstEnd`. A cut at or beyond it, or a flip at or beyond it, leaves the first record and its checksum untouched, so at least one image must come back. A cut one byte short of the whole file, for example, is still refused as it is today, but now the first image must also be there and exact.

For flips I distinguish the position. Inside either image record, the archive must not come back clean with both images. For a flip in a checksum or end record I ask only for exact images, and for at least one of them when the flip is at or beyond `firstEnd`, because the pixels themselves are intact there and the precise verdict depends on the record walk. I prefer not to pin that down from here.

Random flips seldom show clearly that reading continues behind damage, so a small deterministic test covers it. It appends three images, changes one bit in the middle of one payload at a time, and expects one damaged record and the other two images exactly. The payload starts `ImageHeadSize` bytes after the record because these records carry no attached block. Hitting the first, middle and last record in turn covers damage with images on either side of it.

Streaming matters because `ArchiveFile` leaves payloads of 16 MiB or more in the file by default, and these small test images would hardly reach that. Calling `SetStreamFrom(1)` sends every payload that way. The lossless round trip gains a streamed reading, and the sweep, the bound test and the damaged-payload test each read in both ways. Both ways have to satisfy the same expectations.

The new bound test runs every sample image through both coders with error settings 0, 1 and 3. Setting 0 also gives the slow coder its lossless round trip over those images. `HasMaxErrorField` says which formats can carry a bound; for the others the expected bound is 0, so a palette image must come back exactly even when the setting is 3. The record's stated bound may not exceed the setting, and the pixels may not exceed the stated bound. I use "at most" for the stated bound because the slow coder also tries other codings and keeps the smallest, and one of those might be lossless.

Each coding needs its own image, because a coded record may leave its source changed. The test with the given-back image already has a local lambda for this, so I move that work into `Copy` and let the lambda call it. `Copy` includes the palette, which the lambda did not need for its 24-bit images but the sample bitmaps do. `AppendWith` takes complete options, and `Append` keeps its signature and defaults, so its existing calls mean the same as before.

The main assumption is that the error bound applies to every pixel byte, including colour images whose channels are predicted from one another. The format calls it an error bound, and the test's own comment speaks of near-lossless reconstructions, so that is probably the intended contract; it should be confirmed by running the suite. The sweep now reads each damaged file twice, which is the main added cost, while the number of cuts and flips stays as it is.

@@ -1,10 +1,18 @@
-// Coded image records: real images through the coders and back, the stored
+// Coded image records: real images through the coders and back (exactly or
+// within an error bound, held whole or streamed from the file), the stored
 // fallback, and damaged coded records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/bmp.h"
 #include "image/pnm.h"
@@ -30,10 +38,75 @@
   return name.substr(name.size() - 3) == "bmp" ? ReadBmp(path) : ReadPnm(path);
 }
 
+// Palette images of 1, 4 and 8 bits, a grey one and a colour one.
+constexpr const char* ImageNames[] = {"coffee8.bmp", "horse1.bmp", "logo4.bmp", "camera64.pgm",
+                                      "chelsea48.ppm", "horse.pbm"};
+
+// A copy of a packed image, palette included.
+std::unique_ptr<ImageRecord> Copy(const ImageRecord& image) {
+  auto copy = AllocImage(static_cast<int>(image.width()), static_cast<int>(image.height()),
+                         image.bitsPerPixel(), image.hasPalette(), true);
+  copy->setFormat(image.format());
+  std::memcpy(copy->pixels(), image.pixels(), image.dataSize() + image.paletteBytes());
+  return copy;
+}
+
+// The largest difference between bytes at the same place; 256, more than any
+// two bytes differ, when the lengths are not the same.
+int LargestDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
+  }
+  return largest;
+}
+
+// What reading an archive to its end gave.
+struct ReadBack {
+  std::vector<std::unique_ptr<ImageRecord>> images;
+  std::vector<int> maxErrors;  // the error bound each image's record states
+  int damaged = 0;             // records damaged but framed, which were passed over
+  bool clean = false;          // no fault, not cut short, the file open to the end
+};
+
+// Reads every record, going on behind damaged ones. Streamed, the payloads
+// are read from the file as the decoder reaches them.
+ReadBack ReadAll(const std::string& path, bool streamed) {
+  ReadBack back;
+  ArchiveFile archive;
+  if (streamed) archive.SetStreamFrom(1);
+  try {
+    archive.Open(path, true);
+  } catch (...) {
+    return back;
+  }
+  bool faults = false;
+  for (;;) {
+    std::unique_ptr<ImageRecord> image = archive.ReadImage();
+    const RecordFault fault = archive.fault();
+    faults = faults || fault != RecordFault::None;
+    if (image) {
+      back.maxErrors.push_back(archive.record().maxError);
+      back.images.push_back(std::move(image));
+    } else if (archive.isOpen() && fault == RecordFault::Damaged) {
+      ++back.damaged;
+    } else {
+      break;
+    }
+  }
+  back.clean = archive.isOpen() && !faults && !archive.cutShort();
+  return back;
+}
+
+uint32_t AppendWith(const std::string& path, ImageRecord& image, RecordOptions& options) {
+  ArchiveFile archive;
+  archive.Open(path, false);
+  return archive.WriteImage(image, nullptr, options);
+}
+
 uint32_t Append(const std::string& path, ImageRecord& image, bool pack = true,
                 uint32_t templateValue = 0, int slowCoder = 0) {
-  ArchiveFile archive;
-  archive.Open(path, false);
   RecordOptions options;
   options.pack = pack;
   options.slowCoder = slowCoder;
@@ -42,7 +115,7 @@
     options.templateUsage = 2;
     options.templateValue = templateValue;
   }
-  return archive.WriteImage(image, nullptr, options);
+  return AppendWith(path, image, options);
 }
 
 std::string Concatenated(const EncodedRecord& record) {
@@ -60,8 +133,7 @@
 }
 
 TEST(CodedRecordTest, ImagesOfEveryDepthComeBackExactly) {
-  for (const char* name : {"coffee8.bmp", "horse1.bmp", "logo4.bmp", "camera64.pgm",
-                           "chelsea48.ppm", "horse.pbm"}) {
+  for (const char* name : ImageNames) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir / "a.kwz";
@@ -88,6 +160,43 @@
     EXPECT_EQ(Bytes(*back), original);
     EXPECT_FALSE(archive.ReadImage());
     EXPECT_TRUE(archive.isOpen());
+    const ReadBack streamed = ReadAll(path, true);
+    EXPECT_TRUE(streamed.clean);
+    ASSERT_EQ(streamed.images.size(), 1u);
+    EXPECT_EQ(streamed.images[0]->width(), back->width());
+    EXPECT_EQ(Bytes(*streamed.images[0]), original);
+  }
+}
+
+// No byte is further from the original than the bound its record states, and
+// that bound is never above the setting. Formats without the error field
+// come back exactly whatever the setting.
+TEST(CodedRecordTest, BothCodersKeepTheBoundTheirRecordsState) {
+  for (const char* name : ImageNames) {
+    const auto image = Load(name);
+    ASSERT_TRUE(image);
+    const std::string original = Bytes(*image);
+    for (const int slowCoder : {0, 1}) {
+      for (const int maxError : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(name) + (slowCoder ? ", slow" : ", fast") + ", error " +
+                     std::to_string(maxError));
+        TempDir dir;
+        auto copy = Copy(*image);
+        RecordOptions options;
+        options.autoCoder = false;
+        options.slowCoder = slowCoder;
+        options.maxError = maxError;
+        ASSERT_GT(AppendWith(dir / "a.kwz", *copy, options), 0u);
+        const int bound = HasMaxErrorField(image->format()) ? maxError : 0;
+        for (const bool streamed : {false, true}) {
+          const ReadBack back = ReadAll(dir / "a.kwz", streamed);
+          EXPECT_TRUE(back.clean);
+          ASSERT_EQ(back.images.size(), 1u);
+          EXPECT_LE(back.maxErrors[0], bound);
+          EXPECT_LE(LargestDifference(Bytes(*back.images[0]), original), back.maxErrors[0]);
+        }
+      }
+    }
   }
 }
 
@@ -220,13 +329,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (source == noise.get() ? ", noise" : ", photo"));
       // A fresh copy for each coding: a coded record leaves its image changed.
-      auto fresh = [&] {
-        auto image = AllocImage(static_cast<int>(source->width()), static_cast<int>(source->height()),
-                                source->bitsPerPixel(), false, true);
-        image->setFormat(source->format());
-        std::memcpy(image->pixels(), source->pixels(), source->dataSize());
-        return image;
-      };
+      auto fresh = [&] { return Copy(*source); };
       RecordOptions kept;
       kept.autoCoder = false;
       kept.slowCoder = c.slowCoder;
@@ -269,34 +372,62 @@
         EXPECT_EQ(image->width(), source->width());
         EXPECT_EQ(image->height(), source->height());
         EXPECT_EQ(Bytes(*image), original);
-      } else if (c.maxError == 0) {
+      } else {
         const std::unique_ptr<ImageRecord> back = DecodeRecord(record.view());
         ASSERT_TRUE(back);
-        EXPECT_EQ(Bytes(*back), original);
+        // A bound of 0 asks for the very same bytes.
+        EXPECT_LE(LargestDifference(Bytes(*back), original), c.maxError);
       }
     }
   }
 }
 
-// Reads every record; true when all came back and none was damaged or cut
-// short (the file may also end as bad data, which is fine for damaged input,
-// as long as nothing crashes).
-bool ReadsCleanly(const std::string& path, int records) {
-  ArchiveFile archive;
-  try {
-    archive.Open(path, true);
-  } catch (...) {
-    return false;
-  }
-  int n = 0;
-  bool faults = false;
-  for (;;) {
-    const bool image = archive.ReadImage() != nullptr;
-    faults = faults || archive.fault() != RecordFault::None;
-    if (!image) break;
-    ++n;
-  }
-  return archive.isOpen() && n == records && !faults && !archive.cutShort();
+// True when each image read is one of the originals, byte for byte, and they
+// came in the originals' order; damaged ones may be missing.
+bool AllExact(const ReadBack& back, const std::vector<std::string>& originals) {
+  auto next = originals.begin();
+  for (const std::unique_ptr<ImageRecord>& image : back.images) {
+    next = std::find(next, originals.end(), Bytes(*image));
+    if (next == originals.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Damage inside one coded stream costs that image alone: those before and
+// behind it still come back exactly.
+TEST(CodedRecordTest, DamagedStreamCostsOnlyItsOwnImage) {
+  TempDir dir;
+  const std::string path = dir / "a.kwz";
+  std::vector<std::string> originals;
+  std::vector<size_t> middles;  // a byte in the middle of each payload
+  size_t start = 0;
+  for (const char* name : {"camera64.pgm", "logo4.bmp", "chelsea48.ppm"}) {
+    auto image = Load(name);
+    ASSERT_TRUE(image);
+    originals.push_back(Bytes(*image));
+    const uint32_t n = Append(path, *image);
+    ASSERT_GT(n, 0u);
+    middles.push_back(start + ImageHeadSize + n / 2);
+    // The next record takes the place of the end record.
+    start = ReadFileBytes(path).size() - EndRecordSize;
+  }
+  const std::string whole = ReadFileBytes(path);
+  for (size_t hit = 0; hit < middles.size(); ++hit) {
+    SCOPED_TRACE("image " + std::to_string(hit));
+    std::string bytes = whole;
+    bytes[middles[hit]] = static_cast<char>(bytes[middles[hit]] ^ 0x10);
+    WriteFileBytes(path, bytes);
+    std::vector<std::string> others = originals;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(hit));
+    for (const bool streamed : {false, true}) {
+      const ReadBack back = ReadAll(path, streamed);
+      EXPECT_FALSE(back.clean);
+      EXPECT_EQ(back.damaged, 1);
+      EXPECT_EQ(back.images.size(), others.size());
+      EXPECT_TRUE(AllExact(back, others));
+    }
+  }
 }
 
 // Every cut and 3000 random flips under the label "long"; a sample in the suite.
@@ -308,19 +439,32 @@
   auto grey = Load("camera64.pgm");
   auto palette = Load("logo4.bmp");
   ASSERT_TRUE(grey && palette);
+  const std::vector<std::string> originals = {Bytes(*grey), Bytes(*palette)};
   ASSERT_GT(Append(path, *grey), 0u);
+  // Where the first image's record and its checksum record end: the second
+  // append starts there, in place of the end record.
+  const size_t firstEnd = ReadFileBytes(path).size() - EndRecordSize;
   ASSERT_GT(Append(path, *palette), 0u);
   const std::string whole = ReadFileBytes(path);
-  ASSERT_TRUE(ReadsCleanly(path, 2));
+  const ReadBack undamaged = ReadAll(path, false);
+  ASSERT_TRUE(undamaged.clean);
+  ASSERT_EQ(undamaged.images.size(), 2u);
+  ASSERT_TRUE(AllExact(undamaged, originals));
 
   const std::string damaged = dir / "d.kwz";
   const std::vector<size_t> lengths = test::SweepCases(test::Steps(1, whole.size(), 1), 300, GetParam());
-  int refused = 0;
   for (size_t len : lengths) {
+    SCOPED_TRACE("cut at " + std::to_string(len));
     WriteFileBytes(damaged, whole.substr(0, len));
-    refused += !ReadsCleanly(damaged, 2);
-  }
-  EXPECT_EQ(refused, static_cast<int>(lengths.size()));
+    for (const bool streamed : {false, true}) {
+      const ReadBack back = ReadAll(damaged, streamed);
+      EXPECT_FALSE(back.clean && back.images.size() == 2);
+      EXPECT_TRUE(AllExact(back, originals));
+      if (len >= firstEnd) {
+        EXPECT_FALSE(back.images.empty());
+      }
+    }
+  }
 
   std::mt19937 rng(11);
   const int trials = GetParam() ? 3000 : 300;
@@ -329,7 +473,21 @@
     const size_t bit = rng() % (bytes.size() * 8);
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     WriteFileBytes(damaged, bytes);
-    ReadsCleanly(damaged, 2);
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    const size_t at = bit / 8;
+    // In an image record, not in a checksum record or the end record.
+    const bool inImage = at < firstEnd - ChecksumRecordSize ||
+                         (at >= firstEnd && at < whole.size() - EndRecordSize - ChecksumRecordSize);
+    for (const bool streamed : {false, true}) {
+      const ReadBack back = ReadAll(damaged, streamed);
+      EXPECT_TRUE(AllExact(back, originals));
+      if (inImage) {
+        EXPECT_FALSE(back.clean && back.images.size() == 2);
+      }
+      if (at >= firstEnd) {
+        EXPECT_FALSE(back.images.empty());
+      }
+    }
   }
 }
 
